When the library tree comes up empty or no listing is shown, the file-server GUI tests can dereference nothing and crash the test program. They should fail as ordinary test failures instead. Waiting for a document folder should succeed only once that folder's listing is shown.

After the login, the first test checks that `treeNodes` is not empty with `EXPECT_FALSE`, which records a failure and carries on. The next line calls `treeNodes.front().name`, which is undefined behaviour on an empty vector. So the very case the check exists for can bring the whole test program down before the failure is properly reported.

The demo test has the same weakness in its waits. The wait after listing folder 5002 evaluates `f->ShownListing()->folder` as soon as the command queue is idle, although `ShownListing()` is documented to return null when no listing is shown. The wait after listing 5001 does test for null, but it accepts any listing. If a listing of `/tech/` were on show and the queue went idle, that wait would succeed, and the test would go on to compare the wrong folder's names with the two expected documents. The failure would then point at the names and not at the listing that never arrived.

For the tree I use `ASSERT_FALSE`, because nothing useful can be said about the first node when there is none. The cost is that the later checks of that test are skipped when the tree is empty, which I accept since the login has already failed its main purpose. For the listings, both waits need the same three conditions: a listing exists, the queue is idle, and the listing's folder is the requested one. I put them in one local lambda, `showsFolder`, so the two waits cannot drift apart again. Adding only a null check to the second wait would leave the first one accepting a stale listing.

With a null listing and an idle queue, the 5002 wait now sees false and keeps pumping until its 20000 ms limit, where `ASSERT_TRUE` reports the failure. With `/tech/` on show, the 5001 wait likewise stays false. When the right listing arrives, both waits succeed as before. The path comparison keeps the trailing slash, the form the 5002 wait already relies on. The checks on entry names and counts stay as strict as they are.

@@ -38,7 +38,7 @@
     EXPECT_EQ(f->LibrarySession().m_fileServerAccount.remoteFolder, L"/tech/");
     EXPECT_EQ(f->LibrarySession().m_strLocalLibraryRoot,
               wxString::FromUTF8(m_dir.Path()).ToStdWstring() + L"/demo_1/tech/");
-    EXPECT_FALSE(f->m_pLibraryViews->treeNodes.empty());
+    ASSERT_FALSE(f->m_pLibraryViews->treeNodes.empty());
     EXPECT_EQ(f->m_pLibraryViews->treeNodes.front().name, L"设计文档");
     EXPECT_TRUE(f->m_pCommandQueue->IsConnected());
     EXPECT_EQ(f->GetTitle(), L"奥凡特示范单位知识文件管理系统 - 已连接到 10 (127.0.0.1)");
@@ -97,24 +97,25 @@
     ASSERT_FALSE(f->m_pLibraryViews->treeNodes.empty());
     EXPECT_EQ(f->LibrarySession().m_fileServerAccount.remoteFolder, L"/tech/");
 
+    // The queue is idle and the shown listing is the folder's own: none, or another folder's, is not
+    // what was asked for.
+    const auto showsFolder = [&](const std::wstring& folder) {
+        const DirectoryListing* listing = f->ShownListing();
+        return listing != nullptr && !f->m_pCommandQueue->IsBusy() && listing->folder.GetPath() == folder;
+    };
+
     // A document's folder on the demo file server, as its storage path names it, with its
     // rich-text description; another document is described by a web page.
     ASSERT_TRUE(f->m_pCommandQueue->ListPath(CServerPath(L"/tech/01/01/01/5001/", SERVER_TYPE_FILE_SERVER),
                                              FTE_LIST_FROM_SERVER, true));
-    ASSERT_TRUE(vk_test::PumpUntil(
-        [&] { return f->ShownListing() != nullptr && !f->m_pCommandQueue->IsBusy(); }, 20000));
+    ASSERT_TRUE(vk_test::PumpUntil([&] { return showsFolder(L"/tech/01/01/01/5001/"); }, 20000));
     std::vector<std::wstring> names;
     for (const DirectoryEntry& e : f->ShownListing()->entries) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"协议报文格式.txt", L"知识库通讯协议说明书.miaoshu"}));
     ASSERT_TRUE(f->m_pCommandQueue->ListPath(CServerPath(L"/tech/01/01/01/5002/", SERVER_TYPE_FILE_SERVER),
                                              FTE_LIST_FROM_SERVER, true));
-    ASSERT_TRUE(vk_test::PumpUntil(
-        [&] {
-            return !f->m_pCommandQueue->IsBusy() &&
-                   f->ShownListing()->folder.GetPath() == L"/tech/01/01/01/5002/";
-        },
-        20000));
+    ASSERT_TRUE(vk_test::PumpUntil([&] { return showsFolder(L"/tech/01/01/01/5002/"); }, 20000));
     ASSERT_EQ(f->ShownListing()->entries.size(), 1u);
     EXPECT_EQ(f->ShownListing()->entries[0].name, L"会话值加密方法.htm");
 }
